The header sort, cell menu, history and drop tests of the result list each check several unrelated behaviours in one body. A fatal check in the middle hides the checks after it, and a failure's test name does not tell which behaviour broke. Give each of these behaviours its own test with its own starting state, and keep the present checks. Also cover what these tests skip: the widened amounts in every sort order, both targets of all five cell submenus, the first header click on a new result, and the result of a statement run at once.

HeaderClicksCycleAscendingDescendingAndFetchOrderByValue does much more than its name says. After the clicks it goes on to the accessible table, then to the padded texts of the amount column, and last to the reset that a new result brings. These are four behaviours, and a failure in any of them is reported under a name about header clicks.

The order of these parts does harm because some of the checks are fatal. ASSERT_EQ(table->columnCount(), 4) belongs to the accessibility part, yet if it fails, the amount widths and the new-result checks never run. The drop test has the same shape: the ASSERT_EQ on the number of message boxes for a missing file stands before the drops of plain text and of a link. One broken error box would therefore leave text drops unchecked in that run.

Weakening the assertions to EXPECT would keep the later parts running, but it is the wrong cure. Several of them guard a following dereference or an access to the last box, so they have to stay fatal. SCOPED_TRACE would improve the messages but would not stop one part from ending the others. Separate test cases solve both problems, because a fatal failure then ends only the behaviour it belongs to.

The cost of splitting is that each new case has to build its own starting state, where today it inherits one. Four of the cases need the same query and the same six rows, so I put that into a fixture helper, listTable, which also asserts the order 1 to 6. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Undo by Ctrl+Z becomes a small helper too, and so does writing the SQL file, because both the load case and the refusal case need that file to exist.

In the click test I can sharpen one thing cheaply. The present loop compares the order and the header mark but never asks the sorter what it believes. ResultSorter exposes sorted(), sortKey() and sortOrder(), with 1 meaning descending, so whenever a mark is expected, the mark must agree with those three. For the second click on column 2 the mark is "2:desc", and the sorter must give key 2 and order 1. I leave the steps without a mark alone: ascending row numbers show none, and whether the sorter counts that state as sorted is not something I want to fix here.

The accessibility case starts from a fresh, unsorted list. That matches the state the present lines reach after their clicks, except that the amount column is not yet widened. The first press on header 2 sorts ascending just as the first click does, so the three expected orders stay as they are. The struct it borrows from the click test has a field called arrow, although here it holds the text 昇順 or 降順, so a struct of its own with a field named description reads better.

The width checks need more thought. Today they run once, after many sorts, when the rows are back in fetch order, and they index the amounts by position. They say nothing about what the list shows while it is actually sorted. ResultSorter documents that a numeric column is widened the first time it becomes the sort column, so the widened form should be there from the first click and should survive the next two.

I therefore click header 2 three times, check the listed order each time, and look up each row's expected start by its k instead of by its position. Take k 2, whose amount is -5. After the first click it stands at index 2 of "4,5,2,1,6,3", and its text must start with "-005". After the second click it stands at index 3 and must still start with "-005". The present lines look at it only at index 1, in fetch order. The amount 12 of k 6 currently has only its length checked; with three integer digits and a sign place it must start with two blanks and then 12.

The NULL amount keeps its looser rule, either all blanks or something that starts with a decimal point, because the existing check already allows both forms for the two engines. The order assertion in the loop is fatal, since a wrong order would make every later lookup misleading. It now ends only the width case.

For the new result, the present check that some mark exists after a click on column 1 can be exact: the first click on a column sorts ascending, so the mark is "1:asc". I also add a click on the new result. The query returns k in descending order, so ascending by k must list the row numbers as 6,5,4,3,2,1 and show "1:asc" again. If the old sort state leaked through the reset, that click would probably continue the old cycle, which the present lines would not notice.

The cell menu has five submenus with two targets each, and the present lines use only the box target of the third and the clipboard target of the fifth. A wiring mistake in any other pair would go unseen. With a loop, the second submenu must turn "WHERE " into "WHERE O'Brien" in the box and then put O'Brien on the clipboard, whereas today neither action is triggered. I clear the clipboard before each copy, so that a copy that does nothing cannot pass on an earlier value.

The NULL cell and the end marker stay together in one case, because the end marker's rule is about keeping the fragments of the right-click before it. Here I also check the column name and the empty bare value, which the present comment states but nothing verifies, and I compare the whole set of fragments before and after the click on the marker. The comparison goes through EXPECT_TRUE, so it does not depend on how a std::array of strings is printed.

The history test ends with a template and a statement run at once, neither of which is about stepping with Ctrl+Down and Ctrl+Up. The template case does need an active step, so it runs two statements, types its own text, and steps with the scroll bar to "SELECT 2", labelled 2/2. It then also checks that the box really shows "SELECT 9", which is only implied today. The case for PostSQL needs no history at all. Since that function is meant to run the statement as well as show it, I check the single listed row with the value 3, and I place that after the undo check, so its fatal count cannot hide it.

The drop cases divide by their outcome: one file loaded, several refused, a missing one reported, text inserted. The clear button becomes a case of its own, as it has nothing to do with drops. The refusal case still writes the real file first; otherwise the refusal could be mistaken for a failure to open it. Only the test code changes, and each expectation rests on an existing check or on what the headers document.

@@ -70,6 +70,23 @@
         box()->setPlainText(sql);
         window_->findChild<QAction*>(QStringLiteral("mn_sql_go"))->trigger();
     }
+    // Lists the whole table in fetch order. It fails fatally when the six rows are not there, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void listTable() {
+        run(QStringLiteral("SELECT k, amount, name FROM t ORDER BY k"));
+        ASSERT_EQ(list()->topLevelItemCount(), 6);
+        ASSERT_EQ(order(), u"1,2,3,4,5,6"_qs);
+    }
+    void undo() { QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier); }
+    // Writes an SQL file into the test's folder and returns its path. The file is written as raw
+    // bytes, so the box contents after a load check how the loader decodes it.
+    QString writeSqlFile() const {
+        const QString path = config_.path(u"q.sql"_qs);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("SELECT '\xE6\x97\xA5\xE6\x9C\xAC'\nFROM t\n");
+        return path;
+    }
     SqlBox* box() const { return window_->findChild<SqlBox*>(QStringLiteral("TB_SQL")); }
     QTreeWidget* list() const {
         return window_->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
@@ -146,9 +163,7 @@
 };
 
 TEST_P(ResultListTest, HeaderClicksCycleAscendingDescendingAndFetchOrderByValue) {
-    run(QStringLiteral("SELECT k, amount, name FROM t ORDER BY k"));
-    ASSERT_EQ(list()->topLevelItemCount(), 6);
-    const QString fetch = QStringLiteral("1,2,3,4,5,6");
+    ASSERT_NO_FATAL_FAILURE(listTable());
     struct Click {
         int column;
         const char16_t* order;
@@ -165,16 +180,26 @@
         {0, u"1,2,3,4,5,6", u""},       // row numbers ascending: the fetch order, no arrow
         {0, u"6,5,4,3,2,1", u"0:desc"}, {0, u"1,2,3,4,5,6", u""},
     };
-    EXPECT_EQ(order(), fetch);
+    const ResultSorter* sorter = window_->resultSorter();
     int n = 0;
     for (const Click& c : clicks) {
         clickHeader(c.column);
         EXPECT_EQ(order(), QString::fromUtf16(c.order)) << "click " << n;
         EXPECT_EQ(arrow(), QString::fromUtf16(c.arrow)) << "click " << n;
+        // Where a mark is shown, the sorter's own state must agree with it.
+        if (*c.arrow) {
+            EXPECT_TRUE(sorter->sorted()) << "click " << n;
+            EXPECT_EQ(sorter->sortKey(), c.column) << "click " << n;
+            EXPECT_EQ(sorter->sortOrder(), arrow().endsWith(u":desc"_qs) ? 1 : 0) << "click " << n;
+        }
         ++n;
     }
-    // On the accessibility bus: the columns without the end marker, each header's name and
-    // mark, and its action sorting as a click does; the cells read in the order shown.
+}
+
+// On the accessibility bus: the columns without the end marker, each header's name and mark, and
+// its action sorting as a click does; the cells read in the order shown.
+TEST_P(ResultListTest, AScreenReaderFindsTheHeadersTheirMarksAndTheCellsInTheOrderShown) {
+    ASSERT_NO_FATAL_FAILURE(listTable());
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(list());
     QAccessibleTableInterface* table = grid->tableInterface();
     ASSERT_EQ(table->columnCount(), 4);
@@ -191,9 +216,14 @@
     ASSERT_EQ(sort->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     // The header's Description carries the mark's text for ascending and descending and is empty
     // when unsorted, and pressing the action sorts exactly as the header clicks did.
-    const Click actions[] = {
+    struct HeaderAction {
+        int column;
+        const char16_t* order;
+        const char16_t* description;
+    };
+    const HeaderAction actions[] = {
         {2, u"4,5,2,1,6,3", u"昇順"}, {2, u"3,6,1,2,5,4", u"降順"}, {2, u"1,2,3,4,5,6", u""}};
-    for (const Click& a : actions) {
+    for (const HeaderAction& a : actions) {
         grid->child(a.column)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
         QStringList shown;
@@ -201,7 +231,7 @@
             shown << table->cellAt(r, 0)->text(QAccessible::Name).trimmed();
         EXPECT_EQ(shown.join(u','), QString::fromUtf16(a.order));
         EXPECT_EQ(grid->child(a.column)->text(QAccessible::Description),
-                  QString::fromUtf16(a.arrow));
+                  QString::fromUtf16(a.description));
     }
     QAccessibleInterface* cell = table->cellAt(1, 3);
     EXPECT_EQ(cell->text(QAccessible::Name), u"O'Brien"_qs);
@@ -209,29 +239,48 @@
     // + 3 = 11.
     EXPECT_EQ(grid->indexOfChild(cell), 4 * 2 + 3);
     EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().value(0), grid->child(3));
-    // The numeric column shows its values in one width: blanks before positive values, zeros
-    // after the minus sign.
-    QStringList amounts;
-    // Rows are still in fetch order here: index 0 is amount 7, 1 is -5, 2 is 123.4, 3 is NULL and
-    // 4 is -10.
-    for (int i = 0; i < 6; ++i)
-        amounts << list()->topLevelItem(i)->text(2);
-    for (const QString& a : amounts)
-        EXPECT_EQ(a.size(), amounts[0].size()) << a.toStdString();
-    EXPECT_TRUE(amounts[0].startsWith(u"   7"_qs)) << amounts[0].toStdString();
-    EXPECT_TRUE(amounts[1].startsWith(u"-005"_qs)) << amounts[1].toStdString();
-    EXPECT_TRUE(amounts[2].startsWith(u" 123.4"_qs)) << amounts[2].toStdString();
-    // The NULL amount is padded to the same width, either all blanks or a decimal point in its
-    // place.
-    EXPECT_TRUE(amounts[3].trimmed().isEmpty() || amounts[3].trimmed().startsWith(u'.'));
-    EXPECT_TRUE(amounts[4].startsWith(u"-010"_qs)) << amounts[4].toStdString();
-    // A new result starts unsorted.
+}
+
+// From its first sort on, the numeric column shows its values in one width: blanks before
+// positive values, zeros after the minus sign.
+TEST_P(ResultListTest, SortingWidensANumericColumnToOneWidthThatEveryOrderKeeps) {
+    ASSERT_NO_FATAL_FAILURE(listTable());
+    // What each amount starts with, k 1 first; the NULL of k 4 is checked apart.
+    const QStringList starts = {u"   7"_qs, u"-005"_qs, u" 123.4"_qs,
+                                QString(),  u"-010"_qs, u"  12"_qs};
+    // One click each: ascending, descending, then the fetch order again.
+    for (const char16_t* shown : {u"4,5,2,1,6,3", u"3,6,1,2,5,4", u"1,2,3,4,5,6"}) {
+        clickHeader(2);
+        ASSERT_EQ(order(), QString::fromUtf16(shown));
+        const qsizetype width = list()->topLevelItem(0)->text(2).size();
+        for (int i = 0; i < 6; ++i) {
+            const int k = list()->topLevelItem(i)->text(1).trimmed().toInt();
+            const QString amount = list()->topLevelItem(i)->text(2);
+            EXPECT_EQ(amount.size(), width) << "k " << k << ": " << amount.toStdString();
+            if (k == 4) {
+                // Padded to the same width, either all blanks or a decimal point in its place.
+                EXPECT_TRUE(amount.trimmed().isEmpty() || amount.trimmed().startsWith(u'.'))
+                    << amount.toStdString();
+            } else {
+                EXPECT_TRUE(amount.startsWith(starts.value(k - 1)))
+                    << "k " << k << ": " << amount.toStdString();
+            }
+        }
+    }
+}
+
+TEST_P(ResultListTest, ANewResultStartsUnsortedAndItsFirstClickSortsAscending) {
+    ASSERT_NO_FATAL_FAILURE(listTable());
     clickHeader(1);
-    EXPECT_FALSE(arrow().isEmpty());
+    EXPECT_EQ(arrow(), u"1:asc"_qs);
     run(QStringLiteral("SELECT k FROM t ORDER BY k DESC"));
     EXPECT_EQ(arrow(), QString());
     EXPECT_FALSE(window_->resultSorter()->sorted());
-    EXPECT_EQ(order(), fetch);
+    EXPECT_EQ(order(), u"1,2,3,4,5,6"_qs);
+    // k was fetched in descending order, so ascending by k reverses the row numbers.
+    clickHeader(1);
+    EXPECT_EQ(order(), u"6,5,4,3,2,1"_qs);
+    EXPECT_EQ(arrow(), u"1:asc"_qs);
 }
 
 // Keys on the result list, one after the other from the row number of the first row: where
@@ -372,25 +421,40 @@
         EXPECT_EQ(menus[i]->title(), captions[i]) << i;
     closePopups();
 
-    box()->setPlainText(u"WHERE name = "_qs);
-    box()->moveCursor(QTextCursor::End);
-    menus[2]->actions()[0]->trigger();  // → SQL入力エリア
-    // The quoted literal is inserted at the cursor, which was moved to the end of the box.
-    EXPECT_EQ(box()->toPlainText(), u"WHERE name = 'O''Brien'"_qs);
-    menus[4]->actions()[1]->trigger();  // → クリップボード
-    EXPECT_EQ(ClipboardText(), u"\"CUST NAME\" = 'O''Brien'"_qs);
-
-    // A NULL cell: an empty bare value and '' quoted.
+    // Each submenu sends its own fragment to either of two places.
+    const QStringList fragments = {u"\"CUST NAME\""_qs, u"O'Brien"_qs, u"'O''Brien'"_qs,
+                                   u"\"CUST NAME\" = O'Brien"_qs,
+                                   u"\"CUST NAME\" = 'O''Brien'"_qs};
+    for (int i = 0; i < 5; ++i) {
+        // The fragment is inserted at the cursor, which was moved to the end of the box.
+        box()->setPlainText(u"WHERE "_qs);
+        box()->moveCursor(QTextCursor::End);
+        menus[i]->actions()[0]->trigger();  // → SQL入力エリア
+        EXPECT_EQ(box()->toPlainText(), u"WHERE "_qs + fragments[i]) << i;
+        // Cleared first, so that a copy that does nothing cannot pass on an earlier text.
+        ClearClipboard();
+        menus[i]->actions()[1]->trigger();  // → クリップボード
+        EXPECT_EQ(ClipboardText(), fragments[i]) << i;
+    }
+}
+
+TEST_P(ResultListTest, RightClickOnANullCellOffersEmptyQuotesAndTheEndMarkerKeepsThem) {
+    run(QStringLiteral("SELECT k, name AS \"CUST NAME\" FROM t ORDER BY k"));
+    ASSERT_EQ(list()->topLevelItemCount(), 6);
+    const ResultCopyMenu* copy = window_->resultCopyMenu();
+    // A NULL cell: the column name, an empty bare value and '' quoted.
     rightClick(3, 2);
     closePopups();
-    // Fragment 2 is the quoted literal, so a NULL gives an empty pair of quotes.
-    EXPECT_EQ(window_->resultCopyMenu()->LvCopyText()[2], u"''"_qs);
+    EXPECT_EQ(copy->LvCopyText()[0], u"\"CUST NAME\""_qs);
+    EXPECT_EQ(copy->LvCopyText()[1], QString());
+    EXPECT_EQ(copy->LvCopyText()[2], u"''"_qs);
 
     // The end marker offers nothing and keeps the fragments.
+    const auto kept = copy->LvCopyText();
     rightClick(0, 3);
     EXPECT_FALSE(popup("mn_mouse3")->isVisible());
     EXPECT_FALSE(popup("mn_mouse6")->isVisible());
-    EXPECT_EQ(window_->resultCopyMenu()->LvCopyText()[2], u"''"_qs);
+    EXPECT_TRUE(copy->LvCopyText() == kept);
 }
 
 TEST_P(ResultListTest, APressOnACellReadiesItsTextForADragButNotOnTheRowNumber) {
@@ -498,33 +562,40 @@
     EXPECT_EQ(label->text(), u"2"_qs);
     EXPECT_FALSE(label->isEnabled());
     EXPECT_EQ(box()->palette().color(QPalette::Base), SystemColorOf(SystemColor::WindowBackground));
-    // The history scroll bar's arrows step the same way.
+}
+
+TEST_P(ResultListTest, ATemplateTakenWhileSteppingEndsTheSteppingAsOneUndoableEdit) {
+    run(QStringLiteral("SELECT 1"));
+    run(QStringLiteral("SELECT 2"));
+    box()->setPlainText(u"my text"_qs);
+    auto* label = window_->findChild<QLabel*>(QStringLiteral("L_sql_no"));
+    // The history scroll bar's arrows step the same way as the keys.
     window_->findChild<QScrollBar*>(QStringLiteral("VScr_hist"))->setValue(1);
     EXPECT_EQ(box()->toPlainText(), u"SELECT 2"_qs);
+    EXPECT_EQ(label->text(), u"2/2"_qs);
     // A template taken into the box ends the stepping without restoring the text.
     window_->CopyTmpl(u"SELECT 9"_qs);
+    EXPECT_EQ(box()->toPlainText(), u"SELECT 9"_qs);
     EXPECT_EQ(box()->HistPos(), 0);
     EXPECT_EQ(label->text(), u"2"_qs);
-    QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(box()->toPlainText(), u"SELECT 2"_qs);  // the replacement is one undoable edit
-    // A history statement run at once replaces the text the same way.
+}
+
+TEST_P(ResultListTest, AStatementRunAtOnceReplacesTheTextAsOneUndoableEdit) {
     box()->setPlainText(u"typed"_qs);
     // PostSQL replaces the box text as one undoable edit too, so Ctrl+Z returns the typed text.
     window_->PostSQL(u"SELECT 3"_qs);
     EXPECT_EQ(box()->toPlainText(), u"SELECT 3"_qs);
-    QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(box()->toPlainText(), u"typed"_qs);
-}
-
-TEST_P(ResultListTest, DropsLoadOneFileRefuseSeveralAndInsertText) {
-    const QString dir = config_.folder();
-    const QString file = dir + u"/q.sql"_qs;
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is written as raw bytes, so the box contents check how the loader decodes it.
-        f.write("SELECT '\xE6\x97\xA5\xE6\x9C\xAC'\nFROM t\n");
-    }
+    // The statement was run as well: its one row is listed.
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(list()->topLevelItem(0)->text(1).trimmed(), u"3"_qs);
+}
+
+TEST_P(ResultListTest, ADroppedFileIsLoadedAsOneUndoableEdit) {
+    const QString file = writeSqlFile();
     box()->setPlainText(u"old"_qs);
     QMimeData one;
     one.setUrls({QUrl::fromLocalFile(file)});
@@ -533,26 +604,37 @@
     one.setText(file);
     EXPECT_TRUE(drop(one));
     EXPECT_EQ(box()->toPlainText(), u"SELECT '日本'\nFROM t\n"_qs);
-    QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(box()->toPlainText(), u"old"_qs);
-
+}
+
+TEST_P(ResultListTest, ADropOfSeveralFilesIsRefused) {
+    // The first file exists, so the refusal is not a failure to open it.
+    const QString file = writeSqlFile();
+    box()->setPlainText(u"old"_qs);
     QMimeData two;
     // Two URLs are refused even though a text form is present, and the box keeps its text.
     two.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(file + u"x"_qs)});
     two.setText(file);
     EXPECT_FALSE(drop(two));
     EXPECT_EQ(box()->toPlainText(), u"old"_qs);
-
+}
+
+TEST_P(ResultListTest, ADroppedFileThatIsMissingIsReportedOnce) {
+    box()->setPlainText(u"old"_qs);
     QMimeData missing;
     // A missing file gives one critical message box and leaves the text unchanged.
-    missing.setUrls({QUrl::fromLocalFile(dir + u"/none.sql"_qs)});
+    missing.setUrls({QUrl::fromLocalFile(config_.path(u"none.sql"_qs))});
     const qsizetype before = boxes_.boxes().size();
     drop(missing);
     ASSERT_EQ(boxes_.boxes().size(), before + 1);
     EXPECT_EQ(boxes_.boxes().last().icon, MsgIcon::Critical);
     EXPECT_TRUE(boxes_.boxes().last().text.contains(u"："_qs));
     EXPECT_EQ(box()->toPlainText(), u"old"_qs);
-
+}
+
+TEST_P(ResultListTest, DroppedTextAndTheTextOfALinkAreInsertedAtTheCursor) {
+    box()->setPlainText(u"old"_qs);
     QMimeData text;
     text.setText(u"'O''Brien'"_qs);
     box()->moveCursor(QTextCursor::Start);
@@ -565,14 +647,15 @@
     box()->moveCursor(QTextCursor::End);
     EXPECT_TRUE(drop(link));
     EXPECT_EQ(box()->toPlainText(), u"'O''Brien'oldx"_qs);
-    // Resets the box to a known text before the clear button is checked.
+}
+
+TEST_P(ResultListTest, TheClearButtonIsUndoneByCtrlZAndCtrlASelectsTheWholeText) {
     box()->setPlainText(u"'O''Brien'old"_qs);
-
     // Clearing is an undoable edit, so Ctrl+Z restores the full text, which Ctrl+A then selects
     // whole.
     window_->findChild<QPushButton*>(QStringLiteral("Cmd_clear"))->click();
     EXPECT_EQ(box()->toPlainText(), QString());
-    QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(box()->toPlainText(), u"'O''Brien'old"_qs);
     QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box()->textCursor().selectedText(), u"'O''Brien'old"_qs);
